A histogram whose buckets end at a finite bound is written today without a le="+Inf" bucket. The Prometheus text format requires that bucket, with the same value as _count. Without it, the samples above the highest bound appear in no bucket, and histogram_quantile cannot give a usable result. Please have the text output supply the missing bucket from the histogram's sample count, also when the histogram has no buckets at all. A histogram that already carries an infinite bound should be written as it is now, without a second +Inf line.

The Histogram case in writeMetric loops over m.histogram.bucket and writes one _bucket line per entry, then _sum and _count. The comment at the top of that function says that le comes from formatValue, so an infinite bound reads "+Inf". That describes a bucket that is already in the data. Nothing in the case checks whether such a bucket exists, so a family that lacks it goes out incomplete.

The text format is strict here: a histogram must have a bucket with le="+Inf", and its value must equal the _count sample. PromQL depends on this, because histogram_quantile returns NaN when the highest bucket is not the infinite one. The failure is quiet, since each line is well formed on its own and only the queries built on them give nothing useful.

Take a histogram named latency_seconds without labels, with cumulative counts of 3 at bound 0.1 and 7 at bound 0.5, a sample sum of 4.5 and a sample count of 9. The present case writes latency_seconds_bucket{le="0.1"} 3, then latency_seconds_bucket{le="0.5"} 7, then latency_seconds_sum 4.5 and latency_seconds_count 9. Two samples lie above 0.5, and a reader can only infer them by comparing _count with the last bucket. With the change, latency_seconds_bucket{le="+Inf"} 9 stands between the 0.5 bucket and _sum, and the other four lines keep their text and order.

The value for the missing bucket needs no guessing. A cumulative bucket with an infinite bound holds every sample, which is exactly what m.histogram.sample_count records, and the format demands equality with _count anyway. Using the last finite bucket's count instead would be wrong in the example, because it would report 7 and hide the two samples above 0.5. Both the supplied bucket and _count convert the same integer to double in the same way, so their texts cannot differ.

I could leave this to whoever builds the families. The client library's own histograms probably include the infinite bucket when they are collected, so the gap most likely concerns families filled in by hand. However, writeText takes any vector of prometheus::MetricFamily, and the function that writes the format is the one place where its rule can be kept for all of them. Altering the families before writing is less attractive, because writeMetric receives its metric by const reference and a copy would be needed just to append one bucket.

Detection has to consider more than the last element. If I only looked at the final bucket, a list with the infinite bound somewhere earlier would get two lines with the same le label, which is worse than an odd order. So the loop sets a flag when any upper_bound equals positive infinity, and the extra line is written only if the flag is still false afterwards. Comparing with positive infinity also means that a bound of -Inf does not count as the closing bucket, whereas a bare std::isinf test would accept it.

An empty bucket list falls out of the same logic. For a histogram with no buckets, a sum of 0 and a count of 0, the present code writes only the _sum and _count lines with value 0. The new code writes a _bucket line with le="+Inf" and value 0 before them, which is the smallest complete histogram. I do not try to repair contradictory input: if a finite bucket holds more than sample_count, the supplied bucket simply agrees with _count, and an infinite bucket that is already present keeps its own cumulative_count.

The histogram lines deserve their own function now that they need a loop, a flag and a conditional line, because the switch in writeMetric otherwise stays a plain list of calls per type. I put them in writeHistogram and let a small writeBucket produce both the existing and the supplied bucket lines. Both still go through writeSample, so the supplied line carries the same labels and timestamp handling as its neighbours. The bound goes through formatValue too, so the spelling of +Inf stays in one place. The infinity constant comes from std::numeric_limits, which needs the limits header.

Two comments have to follow. The one in writeMetric describes the bucket loop, which moves away, so it should point to writeHistogram instead. The comment at the head of the file should mention that a bucket can be written that the family does not contain, since a reader comparing input and output would otherwise be surprised. For callers, writeText keeps its signature, and the module's single-gauge call for qora_scrape_error does not reach the histogram case.

Tests should pin the full text for the latency_seconds example, including the position of the new line before _sum. Further cases should cover an empty bucket list, a histogram that already ends in an infinite bound and must show exactly one +Inf line, and one with labels and a timestamp, so that the supplied line is seen to carry both. I still have to check that no existing expectation in the metrics text test spells out a histogram without the infinite bucket, because such a text would now gain a line.

@@ -3,7 +3,8 @@
  * family that has samples; writeMetric then expands each sample by type into one or more lines
  * through writeSample. Label values and HELP text pass through escape, and every number through
  * formatValue, so integers print without an exponent and other doubles in shortest round-trip
- * form.
+ * form. A histogram without an infinite bound gets the +Inf bucket that the format requires, with
+ * the histogram's sample count as its value.
  */
 #include "tools/qoractl/MetricsText.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Utf8.h"
 
@@ -31,6 +33,9 @@
 }
 
 namespace {
+
+// The upper bound of the bucket that holds every sample of a histogram.
+constexpr double kInfiniteBound = std::numeric_limits<double>::infinity();
 
 // Goes byte by byte: printable ASCII passes, backslash, newline and, with quote, the double quote
 // get their escapes, and a byte that utf8SequenceLength reports as a sequence start copies the
@@ -118,10 +123,29 @@
     out += '\n';
 }
 
+// One _bucket line; le comes from formatValue, so an infinite bound reads "+Inf".
+void writeBucket(std::string& out, const std::string& name, const pm::ClientMetric& m, double upperBound,
+                 std::uint64_t cumulativeCount) {
+    writeSample(out, name, "_bucket", m, "le", formatValue(upperBound), static_cast<double>(cumulativeCount));
+}
+
+// The buckets in the order of the metric, then _sum and _count. The format requires a +Inf bucket
+// equal to _count, so one is written after the others when the metric does not bring its own.
+void writeHistogram(std::string& out, const std::string& name, const pm::ClientMetric& m) {
+    // Looks at every bucket rather than the last one: an unsorted list must not get +Inf twice.
+    bool hasInfiniteBound = false;
+    for (const auto& b : m.histogram.bucket) {
+        writeBucket(out, name, m, b.upper_bound, b.cumulative_count);
+        if (b.upper_bound == kInfiniteBound) hasInfiniteBound = true;
+    }
+    if (!hasInfiniteBound) writeBucket(out, name, m, kInfiniteBound, m.histogram.sample_count);
+    writeSample(out, name, "_sum", m, nullptr, {}, m.histogram.sample_sum);
+    writeSample(out, name, "_count", m, nullptr, {}, static_cast<double>(m.histogram.sample_count));
+}
+
 void writeMetric(std::string& out, const pm::MetricFamily& f, const pm::ClientMetric& m) {
-    // A summary writes one line per quantile under the bare name plus _sum and _count; a histogram
-    // writes a _bucket line per bucket whose le comes from formatValue, so an infinite bound reads
-    // "+Inf".
+    // A summary writes one line per quantile under the bare name plus _sum and _count; the lines
+    // of a histogram come from writeHistogram.
     switch (f.type) {
         case pm::MetricType::Counter:
             writeSample(out, f.name, "", m, nullptr, {}, m.counter.value);
@@ -136,11 +160,7 @@
             writeSample(out, f.name, "_count", m, nullptr, {}, static_cast<double>(m.summary.sample_count));
             break;
         case pm::MetricType::Histogram:
-            for (const auto& b : m.histogram.bucket)
-                writeSample(out, f.name, "_bucket", m, "le", formatValue(b.upper_bound),
-                            static_cast<double>(b.cumulative_count));
-            writeSample(out, f.name, "_sum", m, nullptr, {}, m.histogram.sample_sum);
-            writeSample(out, f.name, "_count", m, nullptr, {}, static_cast<double>(m.histogram.sample_count));
+            writeHistogram(out, f.name, m);
             break;
         default:
             writeSample(out, f.name, "", m, nullptr, {}, m.untyped.value);
